The HOME page's refresh tick asks for more painting than a change needs. When a parameter, the visual quality, the atmosphere or the surface style changes, the page repaints as a whole, and the next tick then repaints parts whose picture that repaint already covered. Within one tick the same pixels can also be requested twice, for example the vector field while sound plays and a corner colour changes. A part covered by a larger repaint should not be requested again, in that tick or the next, unless its picture changes. Area repaint counts and `onAreaRepaint` calls may drop accordingly.

The tick has two ways to repaint. A changed parameter, quality, atmosphere or surface style calls `requestRepaint()` for the whole page. Otherwise it calls `repaintArea` for the moving parts and `repaintIfChanged` for the parts that have a picture key. Apart from one test in the bank loop, the two ways know nothing of each other, and the redundant painting comes from that.

The first cause is the early return after `requestRepaint()`. Its own comment says that the picture keys stay as they were until a tick gets past that point. The whole page is about to be painted with the new picture, but `shownPictures` still holds the keys of the old one. The next tick without such a change compares a fresh key with a stale one and asks for the area again, although nothing has happened since.

Take an output strip whose key is 10 and a parameter change that makes it 11. Today the first tick requests the whole page and returns with `shownPictures.output` still at 10. The second tick computes 11, finds it different from 10 and calls `repaintArea` for the strip. With the new code the first tick stores 11 while the whole page is due and collects no area. The second tick compares 11 with 11 and requests nothing for the strip.

The second cause is that each part calls `repaintArea` as soon as it is found, without looking at what the tick has already requested. The vector field is the plainest case: the animated branch and the `fieldCorners` comparison both use `getVectorFieldBounds().expanded (4).getIntersection (layout.vectorCore)`. If sound is playing while a scene colour changes, that one rectangle is requested twice.

A changed wavetable bank is similar. The loop requests `layout.oscillators[k]`, and later the strip's key may request the bounds of that oscillator's preview button. Suppose the card is at 0, 0 with size 300 by 200 and the button at 10, 40 with size 280 by 90. Today both rectangles go out. With the new code the button lies inside the card, so only the card is requested. Whether the real button always lies inside its card depends on the layout, which is why I compare rectangles instead of assuming it.

The bank loop already tries to avoid one such overlap by testing `! parametersChanged`. That test is narrower than the condition for the whole page, which also covers quality, atmosphere and surface style. A bank that changes in the same tick as the quality therefore still requests its card before the whole page. I will work out the full condition once, ahead of the bank loop, so that both places use the same answer.

My approach is to collect the areas of a tick in a small file-local class, `TickRepaints`, and to request them at the end. It is told at construction whether the whole page is due. In that case `add` keeps nothing, but `addIfChanged` still stores the new key, which is exactly what the early return prevents today. The rest of the tick can then run the same way in both cases, and the return is no longer needed.

A smaller alternative would be to copy the keys just before the early return. That would repeat the whole list of pictures, including the choice between the scene field and the modulation curve and the rule for paused strips, and the two lists could drift apart. `juce::RectangleList` would be another candidate for the areas, but it splits overlapping rectangles into pieces. `onAreaRepaint` would then be told of fragments instead of the parts themselves, so I prefer plain containment.

Containment is deliberately modest. An area that lies inside a kept one, or equals it, is dropped, and an area that covers kept ones replaces them. Two areas that overlap only in part are both requested, as they are now. The survivors are passed on in the order in which they were found. The list is a `std::vector`, which allocates nothing as long as no area is added, so in a tick at rest it costs no allocation.

Paused strips need care. `oscillatorPaused` keeps a strip out of the comparison so that its old key survives the pause, and this must also hold when the whole page is due. The strip loop keeps its condition in front of `addIfChanged`, so a paused strip's key stays untouched in both cases. The first tick after the pause still compares against the old key and repaints if it differs.

Storing a key while only the whole page is requested is as safe as what `repaintIfChanged` does today, because that function also stores the key before the repaint is asked for. If the picture changes between the tick and the painting, the next tick computes another key and requests the area. An empty area still has its key stored and is not requested, since `add` ignores it just as `repaintArea` does.

`repaintIfChanged` stays a member with its result unchanged, because other parts of the dashboard probably call it outside a tick. It and the collector need the same rule for comparing and storing a key, so I will move that rule into one helper, `storeNewKey`. The comment on the `ScopedValueSetter` mentions the early return and has to be reworded, because the tick will have a single way out.

The visible effect is limited to repaint requests. `getAreaRepaintCount` can rise more slowly, and `onAreaRepaint`, which benchmarks use to measure the painting of just those areas, no longer reports a covered area separately. The calls also arrive together at the end of the tick. The dashboard falls back to its resting rate after a second without a repaint or a parameter write, so avoiding the echo of a whole-page repaint can also let it rest slightly sooner.

Tests can drive this through `tick` with chosen times and a silent telemetry source. One should change a watched parameter, check that the tick raises `getRepaintCount` and not the area count, and then check that a second tick in which no picture has changed requests no area. Another should change a scene colour while the telemetry reports an active voice and find the field's rectangle once among the `onAreaRepaint` calls. A third should change a bank together with the visual quality and expect no separate card. A strip that is paused across a whole-page repaint and then resumed deserves a case too.

@@ -69,6 +69,54 @@
     return { target (low), target (mid), target (high) };
 }
 } // namespace orvel::ui
+
+namespace
+{
+// Stores the key of the picture that is about to be asked for; false when that picture is the one
+// already shown.
+bool storeNewKey (std::uint64_t& shown, std::uint64_t key) noexcept
+{
+    if (key == shown)
+        return false;
+    shown = key;
+    return true;
+}
+
+// The partial repaints of one tick, collected first and asked for at its end, so that an area
+// inside another one is not asked for again. A repaint of the whole page covers every part: no
+// area is kept then, but the picture keys are still brought up to date.
+class TickRepaints
+{
+public:
+    explicit TickRepaints (bool wholePageDue) noexcept : wholePage (wholePageDue) {}
+
+    void add (juce::Rectangle<int> area)
+    {
+        if (wholePage || area.isEmpty())
+            return;
+        const auto covers = [area] (const juce::Rectangle<int>& kept) { return kept.contains (area); };
+        if (std::any_of (areas.begin(), areas.end(), covers))
+            return;
+        // A larger area takes the place of the ones it covers.
+        const auto covered = [area] (const juce::Rectangle<int>& kept) { return area.contains (kept); };
+        areas.erase (std::remove_if (areas.begin(), areas.end(), covered), areas.end());
+        areas.push_back (area);
+    }
+
+    void addIfChanged (std::uint64_t& shown, std::uint64_t key, juce::Rectangle<int> area)
+    {
+        if (storeNewKey (shown, key))
+            add (area);
+    }
+
+    bool isWholePage() const noexcept { return wholePage; }
+    const std::vector<juce::Rectangle<int>>& getAreas() const noexcept { return areas; }
+
+private:
+    const bool wholePage;
+    std::vector<juce::Rectangle<int>> areas; // allocates nothing in a tick that finds nothing
+};
+} // namespace
 
 void OrvelDashboard::timerCallback()
 {
@@ -117,9 +165,8 @@
 {
     effectiveFrameKey = readEffectiveFrameKey();
     const auto writes = parameterWrites.get();
-    // Holds for this tick alone: the setter puts the old value back on both ways out, the early
-    // return included. The counter is read once, so a write that lands during the tick is noticed
-    // by the next one.
+    // Holds for this tick alone: the setter puts the old value back when the tick is done. The
+    // counter is read once, so a write that lands during the tick is noticed by the next one.
     const juce::ScopedValueSetter<bool> still (tickSeesParametersStill, writes == parameterWritesSeen);
     parameterWritesSeen = writes;
     if (! tickSeesParametersStill)
@@ -238,6 +285,11 @@
         }
     }
 
+    // Decided before any area is added, so a bank that changes in the same tick adds none to a
+    // repaint of the whole page.
+    TickRepaints repaints (parametersChanged || quality != previousQuality
+                           || atmosphereMask != previousAtmosphere || zudovEred != previousDream);
+
     bool bankChanged = false;
     for (int k = 0; k < 4; ++k)
     {
@@ -248,9 +300,7 @@
             timerBanks[(size_t) k] = std::move (bank);
             timerBankIds[(size_t) k] = std::move (id);
             bankChanged = true;
-            // A changed parameter repaints the whole page below, which covers this area.
-            if (! parametersChanged)
-                repaintArea (layout.oscillators[(size_t) k]);
+            repaints.add (layout.oscillators[(size_t) k]);
         }
     }
     refreshFilterControls();
@@ -260,14 +310,10 @@
         vectorViewButtons[(size_t) j].setToggleState (vectorViewMode == buttonModes[j], juce::dontSendNotification);
     refreshSceneDepthControl();
 
-    // Returns before the picture keys are compared, so they stay as they were until a tick gets
-    // past this point.
-    if (parametersChanged || quality != previousQuality || atmosphereMask != previousAtmosphere
-        || zudovEred != previousDream)
-    {
+    // The tick goes on after this: the parts below still store the keys of their pictures, so the
+    // next tick does not ask again for what the whole page already covers.
+    if (repaints.isWholePage())
         requestRepaint();
-        return;
-    }
 
     const bool audible = telemetryLive && (telemetry.activeVoiceCount > 0 || telemetry.peakHold > 1.0e-4f);
     const bool bandsActive = std::any_of (bandEnergies.begin(), bandEnergies.end(), [] (float b) { return b > 0.001f; });
@@ -283,9 +329,9 @@
     {
         // The field and what it draws around its corners; the legend only
         // when the live state may have changed its keys.
-        repaintArea (getVectorFieldBounds().expanded (4).getIntersection (layout.vectorCore));
+        repaints.add (getVectorFieldBounds().expanded (4).getIntersection (layout.vectorCore));
         if (liveChanged)
-            repaintArea ({ layout.vectorCore.getX() + 20, layout.vectorCore.getY() + 34, 240, 22 });
+            repaints.add ({ layout.vectorCore.getX() + 20, layout.vectorCore.getY() + 34, 240, 22 });
     }
 
     // The field's corners take the scenes' colours, which scene data written
@@ -294,43 +340,48 @@
         orvel::ui::PictureKey corners;
         for (int c = 0; c < 4; ++c)
             corners.add (getSceneColour (c, juce::Colours::transparentBlack));
-        repaintIfChanged (shownPictures.fieldCorners, corners.get(),
-                          getVectorFieldBounds().expanded (4).getIntersection (layout.vectorCore));
+        repaints.addIfChanged (shownPictures.fieldCorners, corners.get(),
+                               getVectorFieldBounds().expanded (4).getIntersection (layout.vectorCore));
     }
 
     // The parts around the field repaint only when what they show changed.
-    repaintIfChanged (shownPictures.output, outputPictureKey(), outputStripArea());
+    repaints.addIfChanged (shownPictures.output, outputPictureKey(), outputStripArea());
     const auto s = layout.scenes;
     if (sceneEditorVisible)
     {
-        repaintIfChanged (shownPictures.sceneField, sceneFieldPictureKey(),
-                          getSceneFieldBounds().getSmallestIntegerContainer().expanded (2));
+        repaints.addIfChanged (shownPictures.sceneField, sceneFieldPictureKey(),
+                               getSceneFieldBounds().getSmallestIntegerContainer().expanded (2));
     }
     else
     {
         // The curve box and its glow, which reaches 3 units beyond the box's sides.
-        repaintIfChanged (shownPictures.modulation, modulationPictureKey(),
-                          { s.getX() + 158, s.getY() + 60, std::max (0, s.getWidth() - 168),
-                            std::max (0, s.getHeight() - 138) });
+        repaints.addIfChanged (shownPictures.modulation, modulationPictureKey(),
+                               { s.getX() + 158, s.getY() + 60, std::max (0, s.getWidth() - 168),
+                                 std::max (0, s.getHeight() - 138) });
     }
     const auto stripKeys = stripPictureKeys();
     // A paused strip keeps its old key, so the first tick after the pause compares against the
     // picture last asked for.
     for (int k = 0; k < 4; ++k)
         if (! oscillatorPaused[(size_t) k])
-            repaintIfChanged (shownPictures.strips[(size_t) k], stripKeys[(size_t) k],
-                              oscillatorPreviewButtons[(size_t) k].getBounds());
+            repaints.addIfChanged (shownPictures.strips[(size_t) k], stripKeys[(size_t) k],
+                                   oscillatorPreviewButtons[(size_t) k].getBounds());
     for (int f = 0; f < 2; ++f)
-        repaintIfChanged (shownPictures.filters[(size_t) f], filterPictureKey (f), filterGraphs[(size_t) f].getBounds());
+        repaints.addIfChanged (shownPictures.filters[(size_t) f], filterPictureKey (f),
+                               filterGraphs[(size_t) f].getBounds());
+
+    // Asked for last, when every area of this tick is known; there is none when the whole page is
+    // due.
+    for (const auto& area : repaints.getAreas())
+        repaintArea (area);
 }
 
 // The key stands for everything the area shows. It is stored before the repaint is asked for, so
 // the same picture is requested once.
 bool OrvelDashboard::repaintIfChanged (std::uint64_t& shown, std::uint64_t key, juce::Rectangle<int> area)
 {
-    if (key == shown)
+    if (! storeNewKey (shown, key))
         return false;
-    shown = key;
     repaintArea (area);
     return true;
 }
